A sort of a large list is meant to hand control back to the window about every 5 ms while it makes custom texts and copies sort keys. It looks at the clock only once per 256 rows, even when each of those rows waits on the disk for its size, times or Item Date, or has its custom text expanded. On a slow disk or with a heavy template, the window freezes for many times the limit. Such turns should end soon after the limit passes, whatever a row costs. Rows that only touch memory should not become slower, and the resulting order must stay the same.

The file has four passes that work through rows in turns of the event loop: `MakeCustomTexts`, `CopySortKeys`, `CopyUnreadRows` and `ApplyFactsAnswers`. Each starts a `QElapsedTimer`, loops over rows, and tests `row % 256 == 255 && slice.elapsed() >= kLongestSliceMs`. When that holds, the pass queues itself again through `QMetaObject::invokeMethod` and returns. `kLongestSliceMs` is 5, so the intent is that the window's own events wait about 5 ms at most.

The modulus is a sensible saving when a row costs a few memory accesses, because reading the clock for each of them would be a noticeable share of the work. It rests on the assumption that 256 rows take far less than 5 ms. That assumption holds for `CopyUnreadRows`, which only copies records, and for `ApplyFactsAnswers`, which only stores answers that are already in memory.

It does not hold for the other two. `CopySortKeys` calls `LoadFacts` for rows whose facts are still pending, and that reads from the disk on the window's thread. These are the rows a read aside left to the sort: `CopyUnreadRows` goes straight to `SortAfterRead` when fewer than `kFewestRowsReadAside`, that is 2,000, records are unread. For `ColItemDate` the same loop calls `GetItemDate`, which probably asks the item date source when the date is not loaded yet. `MakeCustomTexts` calls `LoadCustomText`, which probably expands the user's template for a row that has no text yet.

Take a list of 10,000 rows sorted by size, where the first 1,500 still lack their facts, and suppose each `LoadFacts` takes 1 ms. Today `CopySortKeys` starts at row 0 and first looks at the clock after row 255. By then about 256 ms have gone by, and the window has served nothing in that time. The next turn does the same for rows 256 to 511. The limit of 5 ms is missed by a factor of about fifty, and nothing in the loop can notice it earlier.

The obvious small fix is to lower 256 to something like 8. That still lets 8 slow rows run unchecked, and it makes the plain passes read the clock thirty-two times as often for no gain. Dropping the modulus altogether has the same drawback in a stronger form. What matters is what the row just handled cost, and the loop body knows that, so I want the body to say it.

So I give the four passes one shared loop, `WorkForASlice`, and let the work for each row return a `RowCost`. After a `RowCost::Slow` row the clock is always read. After `RowCost::Plain` rows it is read once `kPlainRowsPerClockLook` of them have passed since the last look, and that constant is 256, as now. With the example above, the turn ends after about five rows instead of 256, and the next turn resumes at the first row not yet handled.

A contrasting input is a list whose facts are all read already. Every row is then plain, the first look at the clock comes after 256 rows, and the turn ends there only if 5 ms have passed. That matches the present behaviour for a pass that starts at row 0. The difference is that the count starts afresh in each turn and after each look, rather than following the row index. This matters because a turn can now end at any row, so a pass no longer always resumes at a multiple of 256.

I could have patched only the two slow loops and left the other two alone. But then the rule for ending a turn would exist in three variants, and the next pass added here could easily copy the wrong one. The two plain passes always return `RowCost::Plain`, so their rhythm stays the same, and the timer and the check leave their bodies. The queued call stays in each function, because each one resumes with different arguments.

The cost has to be decided before the work is done, because the work changes the state that tells it. In `MakeCustomTexts` I read `customTextLoaded` first and call `LoadCustomText` afterwards. A row whose text was already made is therefore plain, and a new sort over finished texts does not read the clock for every row. In `CopySortKeys` a row is slow if `FactsPending` was true for it, or if the sort is on `ColItemDate` and `itemDateLoaded` was not set. If the classification errs towards slow, the only price is one extra read of the clock.

The end of the rows needs care. The present loops queue one more turn if the limit passes exactly on the last row, and that turn finds nothing left to do. With a clock look after every slow row, this would happen more often. `WorkForASlice` therefore returns `next >= count`, so a slice that ends on the last row reports that all rows are done and the function simply goes on. The comparison is `>=` because `MakeCustomTexts` may be resumed after rows were removed, with a start beyond the current size. Today its loop does not run in that case and it returns true, and the new code does the same.

Shorter turns mean more turns, so there are more moments at which rows may come, go or move between them. `CopySortKeys` already compares `reorderCount` and the row count at its start and calls `SortItems` again when they differ. `CopyUnreadRows` and `ApplyFactsAnswers` begin with `KeepFactsRead`. These checks run in each turn, whatever row the turn starts at, so I leave them as they are.

Progress is still guaranteed. The loop handles at least one row before it can stop, even if that single row takes longer than 5 ms, so a pass over a very slow disk moves forward by one row per turn. A single `LoadFacts` that blocks for a second still blocks the window for that second, because it runs on the window's thread. I extend the comment on `kLongestSliceMs` to say that the row under way is finished first, so that nobody reads the constant as a hard bound.

The order of the rows does not depend on where turns end. The keys are appended in row order in the same calls as before, and `job->copied`, `read->looked` and `read->applied` still hold the position between turns, now passed by reference and advanced by the loop. Callers such as the window and the benchmarks call `SortItems` and poll `IsSorting`, so they need no change, although a slow sort may now take more turns of the event loop.

A test should pin down the behaviour with a template expander that sleeps for about 1 ms per row, over a list large enough to be sorted aside. It would queue a call of its own after asking for the sort on `ColCustom`, and check that far fewer than 256 rows have been expanded when that call runs. The final order should then be compared with the one expected from the texts. A second case with all texts already made would confirm that sorting again gives the same order. Exact row counts per turn depend on the machine, so a test should assert only a generous upper bound.

@@ -15,8 +15,17 @@
 // Below these, reading the facts or sorting where the sort is asked costs less than a turn of the event loop.
 constexpr size_t kFewestRowsReadAside = 2'000;
 constexpr size_t kFewestRowsSortedAside = 2'000;
-// The longest a sort makes custom texts, copies rows or applies answers before the window's own events are served.
+// The longest a sort makes custom texts, copies rows or applies answers before the window's own events are
+// served; the row under way is finished first.
 constexpr qint64 kLongestSliceMs = 5;
+// Rows that cost only memory accesses are cheaper than a look at the clock: one look serves this many.
+constexpr size_t kPlainRowsPerClockLook = 256;
+
+// What the work on one row took, as far as the end of a slice is concerned.
+enum class RowCost {
+    Plain,  // memory accesses alone
+    Slow,  // a look at the disk or the making of a text
+};
 
 std::vector<int> ShuffledOrder(size_t count)
 {
@@ -38,6 +47,27 @@
         seen[size_t(row)] = 1;
     }
     return true;
+}
+
+// Calls work(row) for the rows from `next` on, until all `count` are done or the slice is over, and leaves
+// `next` at the first row not worked on. True once every row is done; else the caller goes on in another turn.
+// The clock is looked at after every slow row, since a few of them may fill the slice, but only now and then
+// among plain ones. At least one row is done in each slice, so the turns always get on.
+template <typename RowWork> bool WorkForASlice(size_t& next, size_t count, RowWork work)
+{
+    QElapsedTimer slice;
+    slice.start();
+    size_t plainRows = 0;
+    while (next < count) {
+        const RowCost cost = work(next);
+        ++next;
+        if (cost == RowCost::Plain && ++plainRows < kPlainRowsPerClockLook)
+            continue;
+        plainRows = 0;
+        if (slice.elapsed() >= kLongestSliceMs)
+            break;
+    }
+    return next >= count;
 }
 
 }  // namespace
@@ -116,17 +146,18 @@
 
 bool CShellListModel::MakeCustomTexts(int request, size_t from)
 {
-    QElapsedTimer slice;
-    slice.start();
-    for (size_t row = from; row < m_rows.size(); ++row) {
+    size_t next = from;
+    const bool done = WorkForASlice(next, m_rows.size(), [this](size_t row) {
+        const ListItemExtras* extras = m_rows[row]->FindExtras();
+        const RowCost cost = extras && extras->customTextLoaded ? RowCost::Plain : RowCost::Slow;
         LoadCustomText(int(row));
-        if (row % 256 == 255 && slice.elapsed() >= kLongestSliceMs) {
-            QMetaObject::invokeMethod(
-                this, [this, request, row] { SortAside(request, row + 1); }, Qt::QueuedConnection);
-            return false;
-        }
-    }
-    return true;
+        return cost;
+    });
+    if (!done) {
+        QMetaObject::invokeMethod(
+            this, [this, request, next] { SortAside(request, next); }, Qt::QueuedConnection);
+    }
+    return done;
 }
 
 void CShellListModel::SortAside(int request, size_t nextCustomRow)
@@ -154,25 +185,30 @@
     const int column = m_sortColumn;
     const bool facts = IsFactsColumn(column);
     const bool recordColumn = ListSortKeys::IsRecordColumn(column);
-    QElapsedTimer slice;
-    slice.start();
-    for (; job->copied < m_rows.size(); ++job->copied) {
-        const size_t row = job->copied;
-        if (facts && m_rows[row]->FactsPending(column == ColAttributes))
-            m_rows[row]->LoadFacts();  // the few that a read aside left to the sort
-        if (recordColumn)
-            job->keys.AppendRecordFields(*m_rows[row]);
-        else if (column == ColItemDate)
+    const bool done = WorkForASlice(job->copied, m_rows.size(), [&](size_t row) {
+        ListItemData& record = *m_rows[row];
+        RowCost cost = RowCost::Plain;
+        if (facts && record.FactsPending(column == ColAttributes)) {
+            record.LoadFacts();  // one of the few that a read aside left to the sort
+            cost = RowCost::Slow;
+        }
+        if (recordColumn) {
+            job->keys.AppendRecordFields(record);
+        } else if (column == ColItemDate) {
+            const ListItemExtras* extras = record.FindExtras();
+            if (!extras || !extras->itemDateLoaded)
+                cost = RowCost::Slow;
             job->keys.AppendDate(GetItemDate(int(row)));
-        else
+        } else {
             job->keys.AppendCellText(GetCellText(int(row), column));
-        if (row % 256 == 255 && slice.elapsed() >= kLongestSliceMs) {
-            ++job->copied;
-            // The job stays on this thread until every key is in: the turns hand it only to themselves.
-            QMetaObject::invokeMethod(
-                this, [this, job] { CopySortKeys(job); }, Qt::QueuedConnection);
-            return;
         }
+        return cost;
+    });
+    if (!done) {
+        // The job stays on this thread until every key is in: the turns hand it only to themselves.
+        QMetaObject::invokeMethod(
+            this, [this, job] { CopySortKeys(job); }, Qt::QueuedConnection);
+        return;
     }
     m_sorter.Sort(std::make_unique<RowSortJob>(std::move(*job)));
 }
@@ -276,21 +312,19 @@
 {
     if (!KeepFactsRead(read))
         return;
-    QElapsedTimer slice;
-    slice.start();
-    for (; read->looked < read->rows.size(); ++read->looked) {
-        ListItemData& record = *read->rows[read->looked];
+    const bool done = WorkForASlice(read->looked, read->rows.size(), [&read](size_t row) {
+        ListItemData& record = *read->rows[row];
         if (IsUnread(record, *read)) {
             read->records.push_back(&record);
             // Copies share their texts with the rows; the reader's thread works out the paths.
             read->items.emplace_back(record);
         }
-        if (read->looked % 256 == 255 && slice.elapsed() >= kLongestSliceMs) {
-            ++read->looked;
-            QMetaObject::invokeMethod(
-                this, [this, read] { CopyUnreadRows(read); }, Qt::QueuedConnection);
-            return;
-        }
+        return RowCost::Plain;
+    });
+    if (!done) {
+        QMetaObject::invokeMethod(
+            this, [this, read] { CopyUnreadRows(read); }, Qt::QueuedConnection);
+        return;
     }
     if (read->records.size() < kFewestRowsReadAside) {
         // Few enough for the sort to read them itself.
@@ -332,27 +366,25 @@
 {
     if (!KeepFactsRead(read))
         return;
-    QElapsedTimer slice;
-    slice.start();
-    for (; read->applied < read->records.size(); ++read->applied) {
-        ListItemData& record = *read->records[read->applied];
+    const bool done = WorkForASlice(read->applied, read->records.size(), [&read](size_t row) {
+        ListItemData& record = *read->records[row];
         if (IsUnread(record, *read)) {
             if (read->dates)
-                SetItemDate(record, read->answers[read->applied]);
+                SetItemDate(record, read->answers[row]);
             else
-                record.SetFacts(read->probes[read->applied]);
+                record.SetFacts(read->probes[row]);
         }
         // Freed as they are used: 100,000 answers freed at the end would hold the window.
         if (read->dates)
-            read->answers[read->applied] = {};
+            read->answers[row] = {};
         else
-            read->probes[read->applied] = {};
-        if (read->applied % 256 == 255 && slice.elapsed() >= kLongestSliceMs) {
-            ++read->applied;
-            QMetaObject::invokeMethod(
-                this, [this, read] { ApplyFactsAnswers(read); }, Qt::QueuedConnection);
-            return;
-        }
+            read->probes[row] = {};
+        return RowCost::Plain;
+    });
+    if (!done) {
+        QMetaObject::invokeMethod(
+            this, [this, read] { ApplyFactsAnswers(read); }, Qt::QueuedConnection);
+        return;
     }
     SortAfterRead(read);
 }
